drawImage loses detail when it shrinks an image to less than half its size. Each target pixel blends at most four neighbouring texels, so the texels between those groups never count: thin lines break up or vanish, and a small bitmap can disappear completely. Make such reductions take the whole source image into account, including when only one axis shrinks that far or the image is turned. Transparent texels must not tint the result, and parts that cover a pixel only partly should come out correspondingly fainter. Drawing at half size or larger must give the same pixels as today.

The sampling loop in drawImage visits each target pixel, maps its centre through toSource and calls bilinear once at that position. bilinear takes the floor of u and v and blends the four texels at x, x + 1, y and y + 1. That is a sound filter as long as neighbouring target pixels land close together in the source. Once they land more than two texels apart on an axis, there are source columns or rows that no target pixel reads at all.

A small case shows it. I take an opaque 8 by 8 image, black except for white columns 0 and 3, and draw it at scale 0.25 with no offset. Target pixel 0 has its centre at 0.5, which maps to 2 in the source, and bilinear receives 1.5. It blends columns 1 and 2, both black, so the pixel comes out as 0. Half of the four columns under that pixel are white, so it ought to be mid grey.

The second case is worse, because the image disappears. An opaque 4 by 4 image at scale 0.1 covers 0.4 of a pixel on each axis. The centre of pixel 0 maps to about 5, bilinear receives about 4.5, and the texels it asks for lie past the border, where texel returns transparent. Nothing is drawn, although the image covers 16 percent of that pixel's area.

The snow effect passes drawToImage a scale factor for its shapes, so small results are an ordinary use of this code rather than a curiosity. How far its bitmaps really shrink depends on the content, which I would have to check. The weakness is in the sampling itself in any case, so drawImage is the right place to address it and no caller needs to do anything.

One remedy is to take several bilinear samples inside each target pixel and average them. It handles turned images naturally, but the number of samples grows with the reduction, even when most of them fall outside a small source. An image reduced a hundred thousand times would ask for billions of samples for one pixel. I prefer to average the source in blocks once and then sample the blocks. The averaging reads each source texel exactly once, however strong the reduction is.

The block size comes from the span, meaning how many source columns or rows one target pixel crosses. For columns this is the hypotenuse of toSource.a and toSource.c, because those two coefficients say how source x changes as the target position moves. For rows it is b and d. Taking it from the inverse keeps the measure right under a turn, and also when a turn combined with unequal scales produces a shear. Each axis gets its own side, so an image squeezed to an eighth in width at full height is averaged across columns only.

Up to a span of 2 the side stays 1, and the image is sampled directly from its bytes through the same arithmetic as now. At that span the pairs of texels that bilinear reads still leave no gap between them. This matters because the bitmap test draws at exactly 0.5, and such results should not move. A margin of 1e-9 keeps rounding in the inverse from pushing a half-size drawing over the limit.

Above 2 the side is the span rounded down. A whole-number reduction without an offset then puts each pixel centre on a block centre, so the pixel is a plain average of its own texels. For spans between whole numbers, the remaining step is at least one block and less than one and a half, which bilinear handles without gaps. The same small margin lets a span of 9.999999999999998 count as 10.

The blocks hold premultiplied floats rather than bytes in an Image. Averaging premultiplied values follows the same rule that bilinear already states: the hidden colour of transparent texels must not leak into neighbours. Staying in floats also avoids rounding twice, which would hurt most for faint blocks, where dividing by a small alpha magnifies any error. over still does the single conversion back to bytes.

A last block may reach past the right or bottom border. I divide every block by its full number of texels, so the missing ones count as transparent. This matches what texel already says about positions outside the image, and it gives the right coverage. The side must not be limited to the image's own size, because a tiny image would then come out too strong or be missed. It does need an upper limit, since a very flat transform can produce a span too large for an int.

With this in place, the striped example has a span of 4, so its blocks are 4 by 4. The first block sums eight white and eight black texels to a colour of 0.5. Pixel 0 samples at block position 0 and writes 128 instead of 0. The 4 by 4 image at scale 0.1 becomes one block holding 16 opaque texels out of 100. Its alpha is 0.16, and over a transparent target it is written as 41 instead of being skipped.

Two kinds of source now need the same loop, so I move it into a helper that is a template over the source, and bilinear becomes a template as well. An overload of texel for the blocks gives both the same border rule. The alternative is to convert each source to floats before sampling, but that would spend memory on drawings that need no averaging. The four-float array is now stored as well as passed around, so it earns a short name.

The cost is one pass over the source and a temporary buffer. At least one side is 2 or more, so there are roughly half as many blocks as source texels at most, at four floats each. The pass covers the whole source even when only part of it lands on the target. I accept that, because restricting it would require offsets in the block buffer and the images reduced this far are probably modest. Fading by alpha still happens per sample in the loop, so it works the same for both kinds of source.

Tests should pin the two examples: 128 for the first pixel of the striped image at 0.25, and an alpha of 41 for the small opaque image at 0.1 on an empty target. A case reduced on one axis only should show that the other axis stays sharp. An image whose transparent texels hide a bright colour should keep the colour of its opaque texels when shrunk to a quarter. Finally, a patterned image at exactly 0.5 should still produce the averages of four texels that it produces today.

@@ -2,14 +2,17 @@
  * Composites a display tree into an image in software. drawToImage walks the tree, multiplying
  * transforms and alpha on the way down; bitmaps go straight to drawImage, while drawPicture first
  * rasterizes a picture and then hands it on. drawImage copies pixel for pixel when it can, and
- * otherwise maps each target pixel back into the source and samples there. Images store colour not
- * multiplied by alpha: texel premultiplies on reading and over divides again on writing.
+ * otherwise maps each target pixel back into the source and samples there; a source shrunk below
+ * half its size is averaged in blocks first. Images store colour not multiplied by alpha: texel
+ * premultiplies on reading and over divides again on writing.
  */
 #include "runtime/draw_to_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/bitmap.hpp"
 #include "runtime/library.hpp"
@@ -23,8 +26,20 @@
 // drawPicture's transform.
 constexpr int kMaxRasterSide = 4096;
 
+// Caps the side of an averaged block, so that it fits an int however small the image lands.
+constexpr int kMaxBlockSide = 1 << 20;
+
+using Texel = std::array<float, 4>;
+
+// An image averaged down, one premultiplied texel for each block. Kept in floats: bytes would
+// round the colour of faint blocks away.
+struct Blocks {
+  int width = 0, height = 0;
+  std::vector<Texel> texels;
+};
+
 // A texel, premultiplied, channels 0..1; outside the image is transparent.
-std::array<float, 4> texel(const Image& img, int x, int y) {
+Texel texel(const Image& img, int x, int y) {
   // Lets bilinear ask for neighbours beyond the border, which fades edges out smoothly.
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
   const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
@@ -32,14 +47,21 @@
   return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
 }
 
-std::array<float, 4> bilinear(const Image& img, double u, double v) {
+Texel texel(const Blocks& blocks, int x, int y) {
+  if (x < 0 || y < 0 || x >= blocks.width || y >= blocks.height) return {0, 0, 0, 0};
+  return blocks.texels[static_cast<std::size_t>(y) * blocks.width + x];
+}
+
+// Samples an Image or Blocks.
+template <class Source>
+Texel bilinear(const Source& img, double u, double v) {
   // Floor, not a plain cast, which would round -0.25 to 0: here it gives texel -1 with weight 0.25
   // and texel 0 with weight 0.75.
   const double fu = std::floor(u), fv = std::floor(v);
   const int x = static_cast<int>(fu), y = static_cast<int>(fv);
   const float tx = static_cast<float>(u - fu), ty = static_cast<float>(v - fv);
   const auto a = texel(img, x, y), b = texel(img, x + 1, y), c = texel(img, x, y + 1), d = texel(img, x + 1, y + 1);
-  std::array<float, 4> out{};
+  Texel out{};
   // Mixing premultiplied values keeps the hidden colour of transparent texels from tinting their
   // neighbours.
   for (int i = 0; i < 4; ++i)
@@ -47,10 +69,40 @@
   return out;
 }
 
+// The side of a block along one source axis, where a target pixel spans that many texels.
+int blockSide(double span) {
+  // Bilinear reads pairs of texels, which leave no gap up to a span of 2. The margins absorb the
+  // rounding of the inverse.
+  if (span <= 2 + 1e-9) return 1;
+  return static_cast<int>(std::min(span + 1e-9, static_cast<double>(kMaxBlockSide)));
+}
+
+Blocks averaged(const Image& img, int sideX, int sideY) {
+  Blocks out;
+  // Rounded up: 5 texels in blocks of 3 make two blocks.
+  out.width = (img.width - 1) / sideX + 1;
+  out.height = (img.height - 1) / sideY + 1;
+  out.texels.resize(static_cast<std::size_t>(out.width) * out.height, Texel{});
+  for (int y = 0; y < img.height; ++y) {
+    Texel* row = &out.texels[static_cast<std::size_t>(y / sideY) * out.width];
+    for (int x = 0; x < img.width; ++x) {
+      const Texel c = texel(img, x, y);
+      Texel& sum = row[x / sideX];
+      for (int i = 0; i < 4; ++i) sum[i] += c[i];
+    }
+  }
+  // Every block is divided by its full size, so the part of one that lies past the border counts
+  // as transparent.
+  const float share = 1.0f / (static_cast<float>(sideX) * static_cast<float>(sideY));
+  for (Texel& t : out.texels)
+    for (float& v : t) v *= share;
+  return out;
+}
+
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
 // Source over target for one pixel, the source premultiplied and already faded by alpha.
-void over(std::uint8_t* d, const std::array<float, 4>& c) {
+void over(std::uint8_t* d, const Texel& c) {
   const float sa = c[3];
   // Also keeps oa above zero for the division below.
   if (sa <= 0) return;
@@ -88,6 +140,22 @@
   return true;
 }
 
+// Draws the target pixels of `box`, which lies within the target, each sampled from the source.
+template <class Source>
+void drawSampled(Image& target, const Source& source, const Affine& toSource, const PixelRect& box, float alpha) {
+  for (int py = box.y; py < box.y + box.height; ++py) {
+    for (int px = box.x; px < box.x + box.width; ++px) {
+      // Works from pixel centres: at scale 2, target pixel 0 has its centre at 0.5, which is 0.25
+      // in the source. Taking off another 0.5 gives bilinear a position counted from texel
+      // centres, here -0.25.
+      const Point s = toSource.apply({px + 0.5, py + 0.5});
+      Texel c = bilinear(source, s.x - 0.5, s.y - 0.5);
+      for (float& v : c) v *= alpha;
+      over(&target.rgba[(static_cast<std::size_t>(py) * target.width + px) * 4], c);
+    }
+  }
+}
+
 void drawPicture(Image& target, const PictureAsset& asset, const Affine& toTarget, Rasterizer& rasterizer,
                  double alpha) {
   const Rect& box = asset.viewBox;
@@ -122,17 +190,17 @@
   const int right = std::min(target.width, static_cast<int>(std::ceil(area.x + area.width)));
   const int bottom = std::min(target.height, static_cast<int>(std::ceil(area.y + area.height)));
   const float k = static_cast<float>(alpha);
-  for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
-      // Works from pixel centres: at scale 2, target pixel 0 has its centre at 0.5, which is 0.25
-      // in the source. Taking off another 0.5 gives bilinear a position counted from texel
-      // centres, here -0.25.
-      const Point s = toSource.apply({px + 0.5, py + 0.5});
-      auto c = bilinear(source, s.x - 0.5, s.y - 0.5);
-      for (float& v : c) v *= k;
-      over(&target.rgba[(static_cast<std::size_t>(py) * target.width + px) * 4], c);
-    }
-  }
+  const PixelRect box{left, top, right - left, bottom - top};
+  // How many source columns and rows one target pixel crosses, whichever way the image is turned.
+  const int sideX = blockSide(std::hypot(toSource.a, toSource.c));
+  const int sideY = blockSide(std::hypot(toSource.b, toSource.d));
+  if (sideX == 1 && sideY == 1) {
+    drawSampled(target, source, toSource, box, k);
+    return;
+  }
+  // Positions are then counted in blocks: with a side of 3, texel 6 starts block 2.
+  const Affine toBlocks = Affine::scaling(1.0 / sideX, 1.0 / sideY) * toSource;
+  drawSampled(target, averaged(source, sideX, sideY), toBlocks, box, k);
 }
 
 // Reads neither the source's own visible flag nor its alpha; the caller passes the alpha it wants.
